`arrivalIn` treats every failure of `statx` as if the name were gone. Under a sandbox whose system call filter refuses `statx`, for example with `EPERM`, each name in a directory gets the same largest value, although the files are there and their change times could still be read. Names that want the same alias then cannot be told apart by age. When `statx` fails for a reason other than the name being absent, the arrival should be the name's change time if the system still gives it. Names that are gone must keep the weakest claim.

`arrivalIn` asks `statx` for the birth time of a name and takes the change time when the `STATX_BTIME` bit is missing from the answer. That choice only exists once `statx` has succeeded. When the call fails, the function returns the maximum of `std::int64_t` without looking at `errno`, and the comment there explains this with a name that is gone by now. The explanation fits `ENOENT`, but the branch also catches every other failure.

The failure that matters most is a refused call. A system call filter that does not know `statx` can answer it with `EPERM`, whatever name is asked for. The C library probably handles a kernel that lacks the call, but it has no reason to treat `EPERM` that way. Each existing file then looks as if it had vanished. Since a larger arrival means a later one, and arrivals are asked only of names that want the same alias, the competing names all tie at exactly the moment when their order is needed.

Two files show the effect. Suppose `statx` is refused, one file has a change time of 2 s and 5 ns, and the other has a change time of 3 s and 0 ns. Today both arrivals are 9223372036854775807. With the change time as a substitute they become 2000000005 and 3000000000, so the first file is the earlier one again. If instead the first file has been deleted and `statx` reports `ENOENT`, its arrival is 9223372036854775807 both before and after.

I want the substitute to come from `fstatat`, because it is an older call that such a filter probably still allows, and it takes the same directory descriptor and the same `AT_SYMLINK_NOFOLLOW` flag. A symbolic link is therefore still dated by itself and not by its target. `fstatat` offers no birth time, but the function already accepts the change time where no birth time is recorded, so this introduces no new kind of answer. The time of the last write would be a worse choice, because a copy or an upload can set it back.

I considered testing for `EPERM` alone, but then the list of error numbers would have to be right for every filter. It is simpler to single out `ENOENT`, where the answer is already known, and to let `fstatat` decide the rest. If the descriptor is -1, or the directory may not be searched, `fstatat` fails as well and the result is still the maximum. The price is a second system call for each name whose `statx` fails in another way, which is acceptable because only names competing for an alias are asked about. I do not remember the refusal between calls, since that would add shared state for little gain.

One weakness remains in the substitute: a change of mode or owner moves the change time, so such a file looks younger than it is. When `statx` is refused throughout, all names are at least measured by the same clock. If it fails for a single name only, that name's change time is compared with the birth times of others. The change time is normally not earlier than the birth time, so the name does not gain a stronger claim than it deserves, and it no longer loses to everything.

Both paths need the same conversion from seconds and nanoseconds to one count, so I move that arithmetic into a small helper together with its worked example. The maximum also gets a name, because two places now return it. The opening comment of the file should mention the substitute, since it describes how names are dated.

A test should pin down that an absent name and a descriptor of -1 both still give the maximum. The new path needs a child process with a filter that answers `statx` with `EPERM`; there the arrival of an existing file should equal the change time from `fstatat`, converted to nanoseconds. A symbolic link belongs in that test too, to fix that the link itself is dated. Where `statx` succeeds, the selection between birth time and change time is untouched, so existing expectations should hold.

@@ -2,7 +2,8 @@
  * Reads the entries of a host directory through one buffer and dates names by their arrival. next
  * hands out entries in place and refills the buffer once all are used, so a returned entry holds
  * only until a later call refills it. namesIn builds on both: each reading opens a new reader,
- * while the arrivals share one open directory.
+ * while the arrivals share one open directory. Where statx is refused, a name is dated by the
+ * change time that fstatat gives.
  */
 #include "names/directory_reader.h"
 
@@ -23,6 +24,25 @@
 
 // 520 entries of 8.3 names (32 bytes each): the 512 kept, "." and ".." and a few hidden.
 constexpr std::size_t kFirstReadSize = 520 * 32;
+
+// The arrival of a name that is gone or cannot be dated: later than all others, so that it has
+// the weakest claim.
+constexpr std::int64_t kNoArrival = std::numeric_limits<std::int64_t>::max();
+
+// 2 s and 5 ns give 2000000005.
+std::int64_t inNanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
+  return seconds * std::int64_t{1000000000} + nanoseconds;
+}
+
+// The change time of a name that statx did not date. fstatat knows no birth time, but it is the
+// older call, which a system call filter may allow while it refuses statx.
+std::int64_t changeTimeIn(int directoryFd, const std::string& hostName) {
+  struct stat status {};
+  if (fstatat(directoryFd, hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return kNoArrival;
+  }
+  return inNanoseconds(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+}
 
 }  // namespace
 
@@ -60,12 +80,13 @@
   struct statx status {};
   if (statx(directoryFd, hostName.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) != 0) {
     // A name that is gone by now has the weakest claim.
-    return std::numeric_limits<std::int64_t>::max();
+    if (errno == ENOENT) return kNoArrival;
+    // Any other failure, such as EPERM from a system call filter, says nothing about the name.
+    return changeTimeIn(directoryFd, hostName);
   }
   const statx_timestamp& time =
       (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_ctime;
-  // 2 s and 5 ns give 2000000005.
-  return time.tv_sec * std::int64_t{1000000000} + time.tv_nsec;
+  return inNanoseconds(time.tv_sec, time.tv_nsec);
 }
 
 DirectoryNames namesIn(const std::string& hostDirectory) {
